The script fuzz harness hardly tests what commands do around battles. Its game session gets no battle runner, so every modal battle ends at once as lost, with zero counts and no finds, and an inline battle's HTML is empty. When an inline battle puts off the rest of a statement list, the harness drops that rest with the session. Code that handles a won battle, its rewards and finds, or the deferred statements therefore goes unfuzzed. Let the input decide how battles end, repeatably for the same input, and run the deferred statements too, without letting them run forever.

RunOnFreshSession builds a GameSession from five services: the browser, the prompter, the options, the folder and the scheduler. Nothing is given for battles, so the session falls back on UnfoughtBattles. That class answers every RunBattle with a default BattleOutcome, which means result 2, all counts zero and an empty list of finds, and its inline battle HTML is an empty string. However the fuzzer mutates the text, a battle command always sees the same lost battle.

The second gap comes after the call. The interpreter keeps a slot for the rest of a statement list that an inline battle puts off, and TakeDeferredStatements empties it. The harness calls RunStatements or ExpandPageText and then leaves the try block, so whatever sits in that slot disappears with the session. The program itself runs this rest later, so these statements are reachable by a real scene but not by the fuzzer.

For the first gap I give the session a battle runner of its own, FuzzedBattles, which draws the outcome from the input. A fixed won battle would be simpler, but it would only swap one constant outcome for another, and the lost branch would go dark instead. A random generator would cover both outcomes, but unless its seed came from the input, a finding might not repeat. Drawing from the input's bytes gives variety and keeps the same input fighting the same battles, because each session gets a new runner that starts at the same byte.

I also considered reserving the first few bytes of the input for the battle choices. That would change the text that any saved input stands for, because its first bytes would no longer be part of the statement list. Reading the bytes from the end backwards, while the whole text still goes to the interpreter, avoids this. The cost is that the trailing bytes serve two purposes, which is harmless for a fuzzer. When the bytes run out, reading starts again from the end, and an empty input yields 0, so there is no modulo by zero and no read outside the view.

The outcomes should stay within what a battle could plausibly report, because otherwise a finding might only say that the harness lied. The result is 1 or 2, the counts, experience and money are single bytes, and the spirit percentage is at most 100. A pill is used only when the request says that the player has one. There are at most three finds, and each name is a slice of the input of at most 32 bytes. A slice in forward order is better than bytes drawn one by one, since a goods name that occurs in the input can then come back intact as a find. Inline HTML and answer HTML use the same kind of slice.

Take a text whose last seven bytes are "abcdefg" and which fights one modal battle for a player without pills. At present the outcome is result 2 with zeros throughout. With the new runner the draws are 103, 102, 101, 100, 99, 98 and 97. The first is odd, so the result is 1. The right count is 102 and the dig counter is 101. Since 100 modulo 4 is 0, there are no finds. Experience is 99, money is 98 and the spirit percentage is 97.

For the second gap, a small helper takes the deferred text and runs it, and repeats this while the slot fills again. The rest can itself start another inline battle and put off its own rest, so a plain loop until the slot is empty relies on every round shrinking the text. I would have to check that for every command that runs statement lists, so I limit the loop to 16 rounds instead. A harness that looped forever by itself would report a hang that is not the program's.

Suppose an inline battle puts off the single statement "foo", and no command has that name. Today RunStatements returns and "foo" is never looked at. Afterwards the helper runs it, the interpreter throws ScriptError, and the existing catch swallows it like any other error of the language. The helper therefore has to be called inside the try block. It follows both entries, because a page text embeds commands as well. If the first call throws, the deferred rest is skipped, which is acceptable because that work is abandoned anyway.

The scene loader comes before the battle runner in GameSessionServices, so I pass a null pointer there, which is already its default and keeps the placeholder pages. The runner has to be declared before the session so that it outlives it. Anything that replays saved inputs should still pass, although newly reached code may of course reveal real faults. The points to verify are that one input gives the same outcome twice, that an empty input is safe, and that the deferred rounds stop.

@@ -1,14 +1,17 @@
 // Fuzz harness of the command language: arbitrary bytes run as a statement list and expanded
 // as a page text, each on a fresh game session with the memory browser. Errors of the language
-// are expected; a crash, a hang or unbounded memory is a finding.
+// are expected; a crash, a hang or unbounded memory is a finding. Battles end as the input's
+// bytes say, and the statements an inline battle puts off are run as well.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/program_folder.h"
 #include "common/prompter.h"
 #include "common/scheduler.h"
+#include "script/battle_runner.h"
 #include "script/browser/memory_browser.h"
 #include "script/game_session.h"
 #include "script/script_error.h"
@@ -44,6 +47,58 @@
   TimerId m_next = 0;
 };
 
+// Battles that end as the input says: its bytes are read from the end backwards, and again from
+// the end when used up, so the same input always fights the same battles.
+class FuzzedBattles final : public duvelin::BattleRunner {
+ public:
+  explicit FuzzedBattles(std::string_view input) : m_input(input) {}
+
+  duvelin::BattleOutcome RunBattle(const duvelin::BattleRequest& request) override {
+    duvelin::BattleOutcome outcome;
+    outcome.result = NextByte() % 2 ? 1 : 2;
+    outcome.rightCount = NextByte();
+    outcome.digCounter = NextByte();
+    for (int finds = NextByte() % (kMaxFinds + 1); finds > 0; --finds) outcome.finds.push_back(NextText());
+    outcome.experience = NextByte();
+    outcome.money = NextByte();
+    outcome.spiritPercent = NextByte() % 101;
+    if (request.playerPills > 0) outcome.pillsUsed = NextByte() % 2;
+    return outcome;
+  }
+  std::string InlineBattleHtml(int32_t) override { return NextText(); }
+  std::string InlineAnswerHtml(int32_t) override { return NextText(); }
+
+ private:
+  static constexpr int kMaxFinds = 3;
+  static constexpr size_t kMaxTextLength = 32;
+
+  uint8_t NextByte() {
+    if (m_input.empty()) return 0;
+    if (m_left == 0) m_left = m_input.size();
+    return static_cast<uint8_t>(m_input[--m_left]);
+  }
+  // A slice of the input, so that a name written in it can come back whole.
+  std::string NextText() {
+    if (m_input.empty()) return {};
+    const size_t start = NextByte() % m_input.size();
+    return std::string(m_input.substr(start, NextByte() % (kMaxTextLength + 1)));
+  }
+
+  std::string_view m_input;
+  size_t m_left = 0;
+};
+
+// The rest of a list may start the next inline battle and be put off again: the rounds are limited.
+constexpr int kMaxDeferredRounds = 16;
+
+void RunDeferredStatements(duvelin::Interpreter& script) {
+  for (int round = 0; round < kMaxDeferredRounds; ++round) {
+    const std::string rest = script.TakeDeferredStatements();
+    if (rest.empty()) return;
+    script.RunStatements(rest);
+  }
+}
+
 enum class Entry { Statements, PageText };
 
 void RunOnFreshSession(std::string_view text, Entry entry) {
@@ -52,7 +107,9 @@
   SilentPrompter prompter;
   duvelin::TGameOptions options;
   InstantScheduler scheduler;
-  duvelin::GameSession session(duvelin::GameSessionServices{browser, prompter, options, folder, &scheduler});
+  FuzzedBattles battles(text);
+  duvelin::GameSession session(
+      duvelin::GameSessionServices{browser, prompter, options, folder, &scheduler, nullptr, &battles});
   session.State().StartNewGame();
   session.State().SceneAttributes = text.size() % 2 ? duvelin::SCENE_MAZE : duvelin::SCENE_DEFAULT;
   try {
@@ -60,6 +117,7 @@
       session.Script().RunStatements(text);
     else
       session.Script().ExpandPageText(text);
+    RunDeferredStatements(session.Script());
   } catch (const duvelin::ScriptError&) {
     // The language's own errors end up at the error trap: not a finding.
   }
